The wire of a figure can only join two vertices with "-", so a hidden edge or a construction line looks the same as any other edge. Any other command before a vertex letter, apart from "@", draws nothing and leaves the pen where it was.

Let a wire ask for broken lines: "~" before a vertex letter should draw a dashed line to that vertex, and ":" a dotted one. The pen should end on that vertex, as it does with "-". Lines drawn with "-" must look as they do today, and the drawing area must keep its own line style afterwards.

The pen pass keeps the last character that was not a vertex letter as penMode, and a vertex letter then acts on it. With "@" it calls painter.Point, and with "-" it calls painter.LineTo in lineColour. No other mode has a branch, so the letter passes without any drawing. A wire therefore has one way to show an edge, and a figure's author cannot set a hidden edge or a construction line apart from the visible outline.

The silent case does more than leave out a line. Take the wire "@A~B-C". At present "@" and A put the current point on A, "~" becomes the mode, and B does nothing. Then "-" and C draw a line from the current point, which is still A. The picture shows an edge from A to C that the wire never names, and no edge from A to B. With "~" as a line command, A to B is dashed, the current point moves to B, and the solid line runs from B to C.

The surface already has what this needs. Its drawStyle is a public setting in which 1 is dash and 2 is dot, and its lines are recorded with a style. PlanePainter::LineTo takes only a vertex and a colour, so it probably leaves the style to the surface, and setting drawStyle around that call should be enough. That assumption is the first thing to check. DrawWorldLine does take a style, but it works in plane coordinates and palette colours, so using it here would mean projecting by hand and tracking the previous vertex. The canvas also has HiddenEdgeTo with shorter dashes, but Surface offers no such call, and reaching it would mean changing other files.

I want "-" to stay exactly as it is, and that rules out the obvious table that maps "-" to style 0. Today a "-" line is drawn with whatever style the surface holds at that moment, and forcing solid would change the result for a surface set to something else. LineStyleOf therefore receives the surface's current style and returns it for "-", while "~" and ":" return kDashStyle and kDotStyle. Any remaining mode returns no value, so it still draws nothing. The result is a std::optional tested for presence, which matters because style 0 is a valid answer and must not read as "no line".

LineInStyle saves drawStyle, sets the requested one, draws, and puts the old one back. The change of style is confined to one line and does not last until the next character, because the pass can yield between characters. A handler that runs in a yield may draw on the same area, and it should not find a dashed pen left over from the wire. For the same reason the style is read afresh at each letter. Saving and restoring also keeps later drawing on that surface free of broken lines.

For the wire "@A-B~C:D" on a surface with drawStyle 0, the present code draws A to B and then ignores both C and D, which leaves the current point on B. The new code draws A to B in style 0, B to C in style 1 and C to D in style 2, and drawStyle is 0 again at the end. A letter whose slot lies beyond the vertex table is still skipped before any mode is considered, so the new commands cannot read past the table.

DrawGraph and DrawPosition are meant to give the same picture of a figure, and a recorded position goes through the same pen pass, so a redrawn trace gets the same broken lines in its own colour. A wire that already holds "~" or ":" before a letter will now show a line where it showed none, which is the purpose of the request. Whether the vertex editor and the file reader accept these two characters still has to be checked.

A test should draw "@A-B~C:D" and look at the styles of the recorded lines: 0, 1 and 2, each starting where the one before it ended. It should repeat the "-" case with a non-zero drawStyle to show that the surface's own style is respected, and confirm that drawStyle is unchanged after the drawing. A last case with a character that has no meaning should still record no line.

@@ -12,6 +12,7 @@
 #include "platform/ui/Yield.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -21,10 +22,39 @@
 constexpr int kNameDoneColour = 0;
 constexpr int kCircleColours = 15; // palette colour 15 (white) is never used for a circle
 constexpr float kCircleRadius = 3.0f;
+// The surface's draw styles (rt::Surface::drawStyle) for the broken lines of a wire.
+constexpr int kDashStyle = 1;
+constexpr int kDotStyle = 2;
 
 bool IsVertexLetter(QChar c)
 {
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// The draw style of the line that a pen mode draws to the next vertex:
+//   "-"  a line in the surface's own style,
+//   "~"  a dashed line (a hidden edge),
+//   ":"  a dotted line (a construction line).
+// None for every other mode: "@" only sets the current point, and the rest draw nothing.
+std::optional<int> LineStyleOf(const QString& penMode, int surfaceStyle)
+{
+    if (penMode == QLatin1String("-"))
+        return surfaceStyle;
+    if (penMode == QLatin1String("~"))
+        return kDashStyle;
+    if (penMode == QLatin1String(":"))
+        return kDotStyle;
+    return std::nullopt;
+}
+
+// A line from the current point to the vertex in the draw style. The surface has its own style
+// back before anything else can draw on it (a handler inside a yield, the names, the circles).
+void LineInStyle(PlanePainter& painter, rt::Surface& cood, const Vertex& vertex, const QColor& colour, int style)
+{
+    const int surfaceStyle = cood.drawStyle;
+    cood.drawStyle = style;
+    painter.LineTo(vertex, colour);
+    cood.drawStyle = surfaceStyle;
 }
 
 // Pen pass over the wire. The length is taken once; every character is read from the wire as
@@ -46,8 +76,8 @@
                 // Not in a recorded position's table: it names no slot that was drawn.
             } else if (penMode == QLatin1String("@")) {
                 painter.Point(vertices[slot]);
-            } else if (penMode == QLatin1String("-")) {
-                painter.LineTo(vertices[slot], lineColour);
+            } else if (const std::optional<int> style = LineStyleOf(penMode, cood.drawStyle)) {
+                LineInStyle(painter, cood, vertices[slot], lineColour, *style);
             }
         } else {
             penMode = c;
